The spine tests do not deal well with an exported file that is cut short or missing. In the two command tests that check the root frame behind the header block, such a file makes the test body stop with an out-of-range exception instead of a failed comparison. In the settings test, the check that the first save carries no 2.5 scale passes even when that file is empty. A short or empty export should fail these tests with ordinary messages that show what the file holds, so that a broken save can be diagnosed from the output.

The weakness starts with how a fatal assertion behaves in a helper. `expectHeaderBlock` uses `ASSERT_GE(content.size(), kBlockSize)`, which protects its own `substr`, but a failed assertion there returns only from the helper. The caller carries on with the same short `content`, and the existing comment says as much. What the caller does next therefore has to be safe for any length, and at present it is not.

`ExportWritesHeaderRootFrameAndClosing` goes on to call `content.substr(kBlockSize, kRootOpening.size())`. `substr` throws `std::out_of_range` when its start lies past the end of the string. The next line computes `content.size() - kRootClosing.size()`, which is unsigned and wraps to a huge start when the content has fewer than the five characters of `kRootClosing`. `ScaledRootFrame` is more exposed still: it takes `substr(kBlockSize, ...)` directly on the result of `readFile`, with no size check before it.

Take an empty `scene.x`, which is also what `readFile` returns for a file that does not exist. In the first test the size assertion fails with 0 against 3103, then `substr(3103, ...)` throws, and the closing check never runs. GoogleTest normally catches the exception and reports it, but the message talks about `substr` and not about the root frame. With the new helpers the same input gives three ordinary failures: the header size, an empty text where `Frame DORNA_ROOT {` should stand, and an empty text where the closing should stand. The last two also state that the file holds 0 bytes. For a file of 3110 bytes, the present code already compares the seven characters behind the block without throwing, and the new code compares the same seven.

The settings test has the opposite problem: it is too quiet. Its last check searches `a.x` for a matrix starting with 2.5 and expects `std::string::npos`. An empty string gives exactly that, so the check passes without having looked at any root frame. The saves are checked with `EXPECT_EQ` on their results, which catches a save that reports failure, but not one that reports 0 and leaves nothing useful behind. I want `a.x` to show the header block and the root opening first, so that the absence of the scale means something.

One alternative is to wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller before the bad `substr`, but it would also throw away the root and closing comparisons, which still say something about where a file was cut. It would also do nothing for `ScaledRootFrame` unless that test called the helper as well. I prefer two small helpers that clamp to the content, `expectAfterHeaderBlock` and `expectRootClosing`, because each check then stands on its own and a later test can use them without remembering a precondition.

The boundaries need care. `expectAfterHeaderBlock` takes a substring only when the content is longer than `kBlockSize`, and otherwise compares an empty string. A file of exactly 3103 bytes gives an empty text either way, so nothing is lost there. `expectRootClosing` takes the smaller of the two lengths before it subtracts, so the subtraction cannot wrap. A full-length file is compared at the same offsets and with the same expected text as today, so neither comparison is loosened.

The added expectations should hold for the program as it is. The header block is fixed for every export, so asking for it in `ScaledRootFrame` and for `a.x` adds no new assumption. The second save changes only normals and scale settings, and `c.x` is already expected to contain the root opening under those settings. Root frames are therefore probably on by default, and `a.x` should open its root at the same offset.

The comment in `expectHeaderBlock` should also say that later checks may meet a short content and are to use the helpers. I see no need for separate tests of the helpers, since the three tests that call them exercise the normal path.

@@ -28,7 +28,8 @@
 // The fixed block's outline; its exact text is checked by the module's unit tests.
 void expectHeaderBlock(const std::string& content) {
     // A fatal assertion in a void helper returns only from the helper, so the caller's later
-    // checks still run; this one keeps the substr below within the content.
+    // checks still run, on a content that may be shorter than the block: they use the two helpers
+    // below, which allow for that. This assertion keeps the substr here within the content.
     ASSERT_GE(content.size(), kBlockSize);
     const std::string block = content.substr(0, kBlockSize);
     size_t lines = 0;
@@ -40,6 +41,22 @@
     // The block ends on the last template member and three line breaks; 33 is exactly the length
     // of this expected text.
     EXPECT_EQ(block.substr(kBlockSize - 33), " Matrix4x4 matrixOffset;\r\n}\r\n\r\n\r\n");
+}
+
+// Compares what follows the fixed block with `expected`. A file that ends too early gives a shorter
+// or empty text and so a failed comparison, where a bare substr would throw and end the test.
+void expectAfterHeaderBlock(const std::string& content, const std::string& expected) {
+    const std::string found =
+        content.size() > kBlockSize ? content.substr(kBlockSize, expected.size()) : std::string();
+    EXPECT_EQ(found, expected) << "the file holds " << content.size() << " bytes";
+}
+
+// Compares the end of the file with the root frame's closing; a file shorter than the closing is
+// compared whole, so that the start of the substr cannot wrap around.
+void expectRootClosing(const std::string& content) {
+    const size_t length = std::min(content.size(), kRootClosing.size());
+    EXPECT_EQ(content.substr(content.size() - length), kRootClosing)
+        << "the file holds " << content.size() << " bytes";
 }
 
 TEST(SpineLibrary, ExportsOnlyTheEntryPoint) {
@@ -87,8 +104,12 @@
     // c.x, saved without changes, equals b.x byte for byte: the second save's settings stayed for
     // the third.
     EXPECT_EQ(readFile(folder / "b.x"), scaled);
-    // a.x was saved before the change, so its root carries no 2.5 scale.
-    EXPECT_EQ(readFile(folder / "a.x").find("FrameTransformMatrix {\r\n2.5"), std::string::npos);
+    // a.x was saved before the change, so its root carries no 2.5 scale. An empty file would carry
+    // none either, so the header block and the root frame must be there first.
+    const std::string unscaled = readFile(folder / "a.x");
+    expectHeaderBlock(unscaled);
+    expectAfterHeaderBlock(unscaled, kRootOpening);
+    EXPECT_EQ(unscaled.find("FrameTransformMatrix {\r\n2.5"), std::string::npos);
 }
 
 class SpineCommand : public ::testing::Test {
@@ -105,8 +126,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string content = readFile(folder / "scene.x");
     expectHeaderBlock(content);
-    EXPECT_EQ(content.substr(kBlockSize, kRootOpening.size()), kRootOpening);
-    EXPECT_EQ(content.substr(content.size() - kRootClosing.size()), kRootClosing);
+    expectAfterHeaderBlock(content, kRootOpening);
+    expectRootClosing(content);
 }
 
 TEST_F(SpineCommand, ScaledRootFrame) {
@@ -119,7 +140,9 @@
                                  "0.000000, 0.500000, 0.000000, 0.000000,\r\n"
                                  "0.000000, 0.000000, -1.000000, 0.000000,\r\n"
                                  "0.000000, 0.000000, 0.000000, 1.000000;;}\r\n";
-    EXPECT_EQ(readFile(folder / "scene.x").substr(kBlockSize, expected.size()), expected);
+    const std::string content = readFile(folder / "scene.x");
+    expectHeaderBlock(content);
+    expectAfterHeaderBlock(content, expected);
 }
 
 TEST_F(SpineCommand, WithoutFramesTheFileHoldsNoRootFrame) {
